The image form takes the main frame's commands through OnCmdMsg, but its tests cover only part of that. The image and protocol ids reach the form only through its menu actions. Previous point, the meridian walk and the item link are never run through it, and asking it whether it handles a command without running it is not tested. The frame's own commands are asked, but a question that steps the point or switches the sound can pass unnoticed. We want tests for these cases, so that a routing mistake shows up at once.

The form is a command target. The program's main frame can hand it image commands from 6000, protocol commands from 7000 and the point commands, and the form is expected to act on them. The image test triggers a menu entry and then sends 6001 to a CProtocolCommands object. That proves the menu and the frame's own object work, but it says nothing about what the form does when the same id arrives through its OnCmdMsg.

The protocol test has the same gap. Its loop triggers each action and compares the current protocol and the text of ID_PROTOCOL_BUTTON. The routed path may well share code with the action, but a test should not rest on that. If the form mapped 7000 plus an index differently from its menu, the loop over the actions would still pass.

The second weakness lies in the fourth argument of OnCmdMsg. With true it only reports whether the id is handled. The frame test relies on calls after its loop to show that the questions changed nothing: the next point must still lead from 104 to 101, and each toggle must end on. This argument is weaker than it looks.

The loop asks about ID_NEXT_POINT and then about ID_PREVIOUS_POINT. Suppose both questions wrongly ran the command in protocol 4, whose points are 104, 101 and 102. The first would move from 104 to 101, and the second would move back to 104. The next point afterwards would still be 101, so the present test would pass with two broken answers. The two errors cancel each other.

ID_POINT_SOUND is a second example. If the question switched the sound, m_bAudioEnable would go from 0 to 1, OnCmdMsg would still return true, and nothing after the loop looks at the sound. With a comparison around each single question, the text before would contain "sound 0" and the text after "sound 1", so the check would fail at the command that caused it.

I therefore want the check around each question rather than at the end of the loop. A small fixture method, State, writes what a command can change as one line: protocol, image, selected point, walk, link, sound, alternate view and fit mode. I choose a string over a struct with an equality operator because a failed EXPECT_EQ then prints both lines readably, and because the fixture's recorder already describes notifications as text.

A second fixture method, ExpectProbe, asks one target about one id. It compares the answer and State, and it also requires that m_recorder has seen no notification. The recorder matters because a command could announce something and still end in the same values, for instance by selecting again what is already selected. ExpectProbe takes a CCmdTarget reference, since both the form and CProtocolCommands are command targets, so both are held to the same rule.

For the image ids I send 6003, 6001 and 6000 to the form in that order. The frame's command just before leaves image 2 current, so the sequence goes from 2 to 4, then to 2, then to 1. Every step changes the image, and a form that ignored an id could not pass by accident. The text of ID_NEXT_IMAGE must follow as Scalp, Back and Front. I leave 6002 out, because the file states only that the detail image has no menu entry, not what the form does with its id.

For the protocols I add a second loop that sends 7000 plus each index to the form. After the first loop the last protocol is current, so starting again at index 0 makes each routed command a real change. The expected name comes from the database record, as in the loop over the actions. The protocol without a name is therefore covered here as well, with an empty button text.

Running the point commands needs a protocol where they all have an effect. Protocol 4 fits, because its points lie on one meridian and the frame test already starts a walk and the item link from 101. Through the form I step to 101, then to 102, and back to 101, and I check that the combo box carries the same point each time. I do not assert the selected point straight after SelectProtocol, since the existing checks speak only of where the first step leads.

The item link button is enabled only in item testing, so I set m_nTestMode to kItemTestMode before I send ID_ITEM_LINK. The command probably works without it, as it does on the frame's object, but the test then describes the situation in which a user can actually press the button. After UpdateControls the button must be both enabled and checked.

Asking the form needs two positions. At 103 in protocol 1, Alt view has a detail image to show, so a question that ran it would change the state. At 101 in protocol 4, which is the middle point, both steps would move the selection, and the walk and the link would switch. I ask every id at both positions, along with every entry of the two menus. The unknown id 40064 + 1000 must still be answered with false.

The frame test also gains commands that it so far only asks about. After the step to 101 it goes on to 102, returns with ID_PREVIOUS_POINT and switches the sound on. The old checks for the walk and the link stay behind these and start from 101 as before. The comment in the loop has to change, because the proof that nothing happened now sits in the fixture and no longer in the later calls.

These expectations rest on the form's described contract: it offers a command to its view first, then handles the image and protocol ranges and the point commands itself. I leave import, export and the legend out of the form's list, since that contract does not name them for it. Everything stays within the tests, so nothing the program does changes, and the comment at the top should say that routed and asked commands are now part of what is covered.

@@ -1,6 +1,6 @@
 // The image form offscreen: its image and protocol menus, the point combo box, the
-// Item Link button's state, the frame's protocol commands and what its end does to
-// the item link.
+// Item Link button's state, the commands routed to it, the frame's protocol commands
+// (both run and only asked about) and what its end does to the item link.
 #include "anatomy/TestKeys.h"
 #include "app/protocol/AnatomyView.h"
 #include "app/protocol/ImageForm.h"
@@ -62,6 +62,29 @@
     }
     // Returns 0 when no point is selected, so "no point" can be compared like a point id.
     long SelectedPid() const { return model->GetSelectedPoint() ? model->GetSelectedPoint()->m_nPID : 0; }
+    // What the protocol, image and view commands can change, as one line of text, so that a
+    // failed comparison shows which part moved.
+    std::string State() const {
+        const CAnatomyView* view = form->GetAnatomyView();
+        return "protocol " + std::to_string(model->GetCurrentProtocolId()) +
+               " image " + std::to_string(model->GetCurrentImageId()) +
+               " point " + std::to_string(SelectedPid()) +
+               " walk " + std::to_string(model->IsMeridianWalkActive()) +
+               " link " + std::to_string(model->IsItemLinkOn()) +
+               " sound " + std::to_string(model->m_bAudioEnable) +
+               " alternate " + std::to_string(view->IsAlternateView()) +
+               " fit " + std::to_string(static_cast<int>(view->GetFitMode()));
+    }
+    // Asks `target` whether it handles the command without running it (true as the fourth
+    // argument of OnCmdMsg). The state must stay as it was, and no observer may hear anything.
+    void ExpectProbe(CCmdTarget& target, unsigned id, bool handled) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        const std::string before = State();
+        m_recorder.seen.clear();
+        EXPECT_EQ(target.OnCmdMsg(id, CN_COMMAND, nullptr, true), handled);
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(m_recorder.seen, std::vector<std::string>{});
+    }
 
     CProtocolModel* model = nullptr;
     std::unique_ptr<CSessionModel> session;
@@ -84,6 +107,19 @@
     // map ids to images in the same way.
     EXPECT_TRUE(commands.OnCmdMsg(6001, CN_COMMAND, nullptr));
     EXPECT_EQ(model->GetCurrentImageId(), 2);
+    // The form takes the same ids when they are routed to it. Image 2 is current now, so each of
+    // these commands changes the image.
+    struct Routed {
+        unsigned id;
+        long imageId;
+        const char* name;
+    };
+    for (const Routed& r : {Routed{6003, 4, "Scalp"}, Routed{6001, 2, "Back"}, Routed{6000, 1, "Front"}}) {
+        SCOPED_TRACE(r.id);
+        EXPECT_TRUE(form->OnCmdMsg(r.id, CN_COMMAND, nullptr));
+        EXPECT_EQ(model->GetCurrentImageId(), r.imageId);
+        EXPECT_EQ(form->GetButton(ID_NEXT_IMAGE)->text().toStdString(), r.name);
+    }
 }
 
 // Protocol entries are 7000 plus the protocol's index in the database's list. The loop triggers
@@ -100,6 +136,17 @@
         action->trigger();
         EXPECT_EQ(model->GetCurrentProtocolId(), protocol->m_nSID);
         const std::string expected = protocol->m_strSeqName;
+        EXPECT_EQ(form->GetButton(ID_PROTOCOL_BUTTON)->text().toStdString(), expected);
+    }
+    // The same ids routed to the form select the same protocols. The last protocol is current
+    // after the loop above, so starting again at index 0 changes the protocol every time.
+    for (int index = 0; index < m_database->GetProtocolCount(); ++index) {
+        const CTovricProtocol* protocol = m_database->GetProtocolFromIndex(index);
+        SCOPED_TRACE("routed " + std::to_string(protocol->m_nSID));
+        const long sid = protocol->m_nSID;
+        const std::string expected = protocol->m_strSeqName;
+        EXPECT_TRUE(form->OnCmdMsg(7000u + static_cast<unsigned>(index), CN_COMMAND, nullptr));
+        EXPECT_EQ(model->GetCurrentProtocolId(), sid);
         EXPECT_EQ(form->GetButton(ID_PROTOCOL_BUTTON)->text().toStdString(), expected);
     }
     // The NULL name of protocol 6 reads as an empty string, and its menu entry was checked in the
@@ -246,6 +293,57 @@
     EXPECT_FALSE(form->OnCmdMsg(40064 + 1000, CN_COMMAND, nullptr));
 }
 
+// The point commands the frame routes to the form: both steps, the walk and the item link.
+// Protocol 4 is 104, 101, 102, all on one meridian, so each of them has an effect.
+TEST_F(ImageFormTest, PointCommandsRoutedToTheFormStepAndSwitch) {
+    model->SelectProtocol(nullptr, 4);
+    // Item testing, where the Item Link button can be pressed.
+    session->m_nTestMode = kItemTestMode;
+    struct Step {
+        unsigned id;
+        long pointId;
+    };
+    for (const Step& s : {Step{ID_NEXT_POINT, 101}, Step{ID_NEXT_POINT, 102}, Step{ID_PREVIOUS_POINT, 101}}) {
+        SCOPED_TRACE(std::to_string(s.id) + " to " + std::to_string(s.pointId));
+        EXPECT_TRUE(form->OnCmdMsg(s.id, CN_COMMAND, nullptr));
+        EXPECT_EQ(SelectedPid(), s.pointId);
+        EXPECT_EQ(form->GetPointCombo()->currentData().value<void*>(), m_database->GetPointFromId(s.pointId));
+    }
+    EXPECT_TRUE(form->OnCmdMsg(ID_MERIDIAN_WALK, CN_COMMAND, nullptr));
+    EXPECT_TRUE(model->IsMeridianWalkActive());
+    EXPECT_TRUE(form->OnCmdMsg(ID_ITEM_LINK, CN_COMMAND, nullptr));
+    EXPECT_NE(State().find(" link 1 "), std::string::npos) << State();
+    form->UpdateControls();
+    EXPECT_TRUE(form->GetButton(ID_ITEM_LINK)->isEnabled());
+    EXPECT_TRUE(form->GetButton(ID_ITEM_LINK)->isChecked());
+}
+
+// The form answers for its view, for its own commands and for every entry of its two
+// menus, and the question alone runs none of them.
+TEST_F(ImageFormTest, AskingTheFormWhetherItHandlesACommandRunsNothing) {
+    struct Case {
+        long protocolId;
+        long pointId;
+    };
+    // At 103 Alt view has a detail image to show. At 101, the middle point of protocol 4, both
+    // steps would move the selection, and the walk and the link would switch.
+    for (const Case& c : {Case{1, 103}, Case{4, 101}}) {
+        SCOPED_TRACE(c.protocolId);
+        model->SelectProtocol(nullptr, c.protocolId);
+        ASSERT_TRUE(form->OnCmdMsg(ID_NEXT_POINT, CN_COMMAND, nullptr));
+        ASSERT_EQ(SelectedPid(), c.pointId);
+        for (const unsigned id : {unsigned{ID_FIT_WIDTH}, unsigned{ID_NEXT_POINT}, unsigned{ID_PREVIOUS_POINT},
+                                  unsigned{ID_MERIDIAN_WALK}, unsigned{ID_ITEM_LINK}, unsigned{ID_POINT_SOUND},
+                                  unsigned{ID_ALTERNATE_VIEW}})
+            ExpectProbe(*form, id, true);
+        for (const QMenu* menu : {form->GetImageMenu(), form->GetProtocolMenu()}) {
+            for (const QAction* action : menu->actions())
+                ExpectProbe(*form, action->data().toUInt(), true);
+        }
+        ExpectProbe(*form, 40064 + 1000, false);
+    }
+}
+
 // A detail picture Tovsketch deleted while the program runs is not offered: Alt
 // view follows the point's stored link, and a click on it stays on the main picture.
 TEST_F(ImageFormTest, AltViewFollowsTheStoredLinkOfTheCurrentPoint) {
@@ -301,14 +399,19 @@
                           Case{ID_ITEM_LINK, true}, Case{ID_POINT_SOUND, true}, Case{ID_POINT_LEGEND, true},
                           Case{ID_IMPORT_PROTOCOL, true}, Case{ID_EXPORT_PROTOCOL, true},
                           Case{ID_ALTERNATE_VIEW, false}, Case{7000, false}}) {
-        SCOPED_TRACE(c.id);
-        // With true as the fourth argument, OnCmdMsg only reports whether the id is handled. The
-        // calls after the loop show the checks changed nothing: next point still goes from 104 to
-        // 101, and each toggle ends on.
-        EXPECT_EQ(commands.OnCmdMsg(c.id, CN_COMMAND, nullptr, true), c.handled);
+        // Each question is checked on its own to change nothing: a step forward and a step back
+        // would cancel each other by the end of the loop.
+        ExpectProbe(commands, c.id, c.handled);
     }
     commands.OnCmdMsg(ID_NEXT_POINT, CN_COMMAND, nullptr);
     EXPECT_EQ(SelectedPid(), 101);
+    // On to the last point and back to 101, from which the walk below starts.
+    EXPECT_TRUE(commands.OnCmdMsg(ID_NEXT_POINT, CN_COMMAND, nullptr));
+    EXPECT_EQ(SelectedPid(), 102);
+    EXPECT_TRUE(commands.OnCmdMsg(ID_PREVIOUS_POINT, CN_COMMAND, nullptr));
+    EXPECT_EQ(SelectedPid(), 101);
+    EXPECT_TRUE(commands.OnCmdMsg(ID_POINT_SOUND, CN_COMMAND, nullptr));
+    EXPECT_EQ(model->m_bAudioEnable, 1);
     commands.OnCmdMsg(ID_MERIDIAN_WALK, CN_COMMAND, nullptr);
     EXPECT_TRUE(model->IsMeridianWalkActive());
     commands.OnCmdMsg(ID_ITEM_LINK, CN_COMMAND, nullptr);
